Let a running agent be asked for a refresh. With a long interval, up to an hour, there is no way to get current connections between two refreshes, and sending SIGUSR1 just kills the process. SIGUSR1 should instead bring the next refresh forward: its usual output line comes promptly, and the interval counts on from that refresh. Requests sent in quick succession should collapse rather than make the agent read the tables in a tight loop, so keep at least the shortest permitted interval, 100 ms, before a requested refresh. SIGTERM, SIGINT and SIGHUP must still end the run, even when a request arrives alongside them.

The agent refreshes on a timer and on nothing else. `AgentOptions` allows an interval of up to 3600000 ms, so somebody who runs it hourly and wants the present state has to wait or start a second copy. SIGUSR1 is the conventional way to nudge such a process, but `StopSignalFd` blocks only SIGTERM, SIGINT and SIGHUP. SIGUSR1 therefore keeps its default action, which terminates the process.

A signal suits this file better than the other channel it has, standard input. The input check at the end of `Stopped` already gives the input a meaning, which is that its end finishes the run. Making bytes on it mean something would change what callers may send today. A new command-line option would not help either, because the need arises while the agent is already running, and options are parsed in core. The signal descriptor exists, and the wait already polls it, so I add SIGUSR1 to the same set and rename the function to `SignalFd`, since it no longer carries only stops.

That breaks an assumption in `Stopped`. Today `fds[0].revents & POLLIN` alone means stop, and nothing there reads the descriptor. With two kinds of signal on it, I have to read the `signalfd_siginfo` records to tell them apart. I also have to drain them, because an unread request would keep the descriptor readable and every later `poll` would return at once. `TakeSignals` reads until EAGAIN, remembers a request in `refreshAsked_`, and returns true if any record was a stop signal.

Draining everything before deciding settles the case where SIGUSR1 and SIGTERM are both pending: whichever record comes first, the result is a stop. Reading consumes the stop signal, which is harmless because the caller acts on the returned true straight away. EINTR retries the read. Any result other than a whole record or EAGAIN counts as a stop, because an agent that can no longer read its signals could not be stopped in an orderly way.

The request has to be a member rather than a return value of the wait. `Stopped` has an `output` parameter whose comment speaks of a write that waits, so the write path probably calls it too, and a request may be drained there while a line is stuck behind a slow reader. Keeping it in `refreshAsked_` lets the next `WaitUntil` honour it. An additional refresh is right in that case, since the tables behind the line being written were read before the request was seen.

In `WaitUntil` a request only moves the end of the wait forward. I do not return the moment it is seen, because a script sending SIGUSR1 in a loop would then make the agent read the tables continuously, faster than any interval the options permit. So the wait notes `soonest`, its own start plus `kSoonestRefresh`, which is `AgentOptions::kMinIntervalMs` or 100 ms. With a request pending, it ends at the earlier of `deadline` and `soonest`. Meanwhile it goes on polling, so a stop during those 100 ms still ends the run. The flag is cleared when the wait finishes, so requests seen up to then are answered by one refresh.

The schedule in `RunAgent` needs care as well. The next due time is `due + interval`, which assumes that the wait lasted until `due`. After an early return `due` still lies in the future, and adding the interval would leave a gap of nearly two intervals. Clamping with `std::min(due, SteadyClock::now())` after the wait makes the interval count from the requested refresh. A wait that ran its full length returns only once the clock has reached `due`, so the clamp changes nothing there, and the rule about not making up for slow refreshes stays as it is.

Take an interval of 3600000 ms with a refresh due at second 0 and SIGUSR1 at second 600. Under the present lines the process is terminated at second 600. Under the new lines the wait ends at second 600, `due` becomes 600, and the following refresh is due at second 4200. Without the clamp it would be due at second 7200. With an interval of 1000 ms and requests 20 ms and 60 ms into a wait, both lead to a single refresh at about 100 ms.

Tests should start the agent with a long interval, send SIGUSR1 after the first line, and expect a second line well before the interval is over. A burst of signals should not produce lines less than 100 ms apart. SIGUSR1 followed directly by SIGTERM should end with exit code 0. One more check should confirm that the refresh after a requested one comes about one interval later.

Two limits remain. A SIGUSR1 that arrives before `SignalFd` has blocked it still terminates the process, unless whatever starts the agent holds it back, so a script should wait for the first line. The `--help` text is produced by `ParseAgentOptions` in core, so describing the signal there is separate work.

@@ -31,29 +31,41 @@
 // A pipe takes a write of this size whole once poll says it has room.
 constexpr std::size_t kWriteChunk = PIPE_BUF;
 
-// The stop signals arrive on a descriptor, so a wait on the output or the clock sees them too.
-// The launcher holds them back already; blocking them here covers a start without it.
-UniqueFd StopSignalFd() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
-    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+// Asks a running agent for a refresh before the interval is over.
+constexpr int kRefreshSignal = SIGUSR1;
+// A refresh asked for waits at least this long after the line before it, so that a burst of
+// requests reads the tables no faster than the shortest interval would.
+constexpr auto kSoonestRefresh = std::chrono::milliseconds(AgentOptions::kMinIntervalMs);
+
+// The stop signals and the refresh signal arrive on a descriptor, so a wait on the output or the
+// clock sees them too. The launcher holds the stop signals back already; blocking them here
+// covers a start without it.
+UniqueFd SignalFd() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP, kRefreshSignal}) sigaddset(&taken, s);
+    ::sigprocmask(SIG_BLOCK, &taken, nullptr);
     // A reader that went shows as EPIPE on the write, and ends the run with 0.
     ::signal(SIGPIPE, SIG_IGN);
-    return UniqueFd(::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
+    return UniqueFd(::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
 class AgentIo {
   public:
     explicit AgentIo(int signals) : signals_(signals), inputOpen_(InputHasWriter()) {}
 
-    // Waits until `deadline`; Stop when a signal came, the input ended or the output's reader
-    // went meanwhile.
+    // Waits until `deadline`, or less when a refresh is asked for; Stop when a stop signal came,
+    // the input ended or the output's reader went meanwhile.
     Next WaitUntil(SteadyClock::time_point deadline) {
+        const auto soonest = SteadyClock::now() + kSoonestRefresh;
         while (true) {
+            const auto end = refreshAsked_ ? std::min(deadline, soonest) : deadline;
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            if (left.count() <= 0) return Next::Continue;
+                std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+            if (left.count() <= 0) {
+                refreshAsked_ = false;  // the refresh that follows answers it
+                return Next::Continue;
+            }
             pollfd fds[3] = {
                 {signals_, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {STDIN_FILENO, POLLIN, 0}};
             const int ready = ::poll(fds, inputOpen_ ? 3 : 2, static_cast<int>(left.count()));
@@ -97,9 +109,28 @@
         return Next::OutputFailed;
     }
 
+    // Takes every signal that waits: true when one of them is a stop. A request for a refresh
+    // is kept for WaitUntil.
+    bool TakeSignals() {
+        bool stop = false;
+        while (true) {
+            signalfd_siginfo info{};
+            const ssize_t got = ::read(signals_, &info, sizeof info);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) return stop;
+            // Signals that cannot be read could not stop the run later either.
+            if (got != static_cast<ssize_t>(sizeof info)) return true;
+            if (static_cast<int>(info.ssi_signo) == kRefreshSignal) {
+                refreshAsked_ = true;
+            } else {
+                stop = true;
+            }
+        }
+    }
+
     // `output`: an error or hang-up on the output ends the run too (while no write waits).
     bool Stopped(pollfd (&fds)[3], bool output = true) {
-        if (fds[0].revents & POLLIN) return true;
+        if ((fds[0].revents & POLLIN) && TakeSignals()) return true;
         if (output && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) return true;
         if (!inputOpen_) return false;
         if (fds[2].revents & POLLNVAL) {
@@ -125,6 +156,7 @@
 
     int signals_;
     bool inputOpen_;
+    bool refreshAsked_ = false;  // by kRefreshSignal, and not answered yet
     int writeError_ = 0;
 };
 
@@ -185,7 +217,7 @@
 }  // namespace
 
 int RunAgent(const std::vector<std::string>& args, bool outputClosed) {
-    const UniqueFd signals = StopSignalFd();
+    const UniqueFd signals = SignalFd();
     const AgentCommandLine command = ParseAgentOptions(args);
     const bool writes = command.options || !command.out.empty();
     // Its one purpose is its output: with none given, it ends instead of writing to nowhere.
@@ -235,6 +267,8 @@
         // A refresh that took longer than the interval is not made up for.
         due = std::max(due + interval, SteadyClock::now());
         if (io.WaitUntil(due) != Next::Continue) return 0;
+        // After a refresh that was asked for, the interval counts from that refresh.
+        due = std::min(due, SteadyClock::now());
     }
 }
 
